Every poll of the Linux backend works through a charger's source capabilities twice: once to collect the fixed supplies it offers, and again to work out the most power it promises. The folder is listed both times, and the voltage and maximum current of a fixed supply are read both times, although neither value changes in between. Polling repeats for as long as the program runs, so this file access is a steady waste. Please have a poll go through a partner's source capabilities once and read each attribute there at most once, with the same offers and wattage reported as today.

The source capabilities of a partner feed two results: the list of fixed supplies and the best wattage. Today `partner` calls `offeredWatts` and then `fixedOffers` with the same `pd` path, and each function lists `source-capabilities`, filters the names with its own regular expression and reads attributes through `milliValue`. Neither knows what the other has already read. The platform object keeps the machine's fixed facts and passes them to `readSysfsMachine` for each reading, so partners are among the things that a poll reads afresh, and the duplication recurs every time.

The overlap is in the fixed supplies. `fixedOffers` reads `voltage` and `maximum_current` for each of them. `offeredWatts` tries `maximum_power` first, and when that gives nothing it reads `maximum_current` and then `voltage` again. That makes five attribute lookups for an ordinary fixed supply, where three distinct attributes are involved. Each lookup goes through the tree's checked read and a regular expression match, so a repeated one costs more than fetching a variable.

I want one pass that fills both members of `Partner`. The new `readOffers` takes the partner by reference, lists the folder once with the broader `object` pattern, and decides per name whether it is a fixed supply. The pattern `^\d+:[a-z_]+$` already guarantees a number, a single colon and a lower-case kind, so checking that the name ends in `:fixed_supply` is enough to pick out what the narrower pattern picked. Caching the capabilities between polls would save more, but a charger can be swapped between two readings, and I would then need a reliable way to notice that. Deriving the wattage from the finished offers does not work either, because variable supplies, PPS and batteries never become offers.

The reading order inside the loop needs care, because the two functions treat `maximum_power` differently. The wattage prefers it and ignores volts and amperes when it is present, while a fixed offer is built from voltage and current regardless. So I read `maximum_current` when the object is fixed or has no stated power, and `voltage` only when there is a current. The fallback to `maximum_voltage` comes after the offer has been recorded and only when no power is stated. A fixed supply without `voltage` therefore still yields no offer, yet can still count towards the wattage through `maximum_voltage`, as it does now.

Take a charger with four fixed supplies: 5000mV, 9000mV and 15000mV at 3000mA each, and 20000mV at 3250mA, none with a `maximum_power`. The present lines list the folder twice and do 20 attribute lookups, which gives four offers and 65 W. The new lines list it once and do 12 lookups, with the same four offers in the same order and the same 65 W. If `5:programmable_supply` joins them with a `maximum_voltage` of 11000mV and a `maximum_current` of 5000mA, it promises 55 W both before and after, adds no offer and leaves the best at 65 W. That object costs four lookups either way, so the gain lies in the fixed supplies and the listing.

The running maximum can become a plain `double` that starts at 0. `milliValue` accepts only digits, so no wattage is negative, and `plausibleWatts` already turns anything that is not above 0 into an absent value. An empty or missing capabilities folder thus still ends with no wattage and no offers. Numeric sorting now covers every object instead of the fixed ones alone. That does not disturb the order of the fixed supplies, whose numbers are distinct positions, and the order has no effect on a maximum.

With both results coming from one reading, they also can no longer disagree because an attribute changed between two passes. Both old functions become redundant once `partner` calls the new one, and as file-local helpers they have no callers elsewhere.

A test should pin down the results rather than the number of reads: a partner that mixes fixed supplies, a programmable supply and a battery, with at least ten objects so that numeric and alphabetical order differ. It should check the order of the offers and the wattage. A fixed supply that also states a `maximum_power` deserves a case of its own, since there the offer comes from volts and amperes while the wattage comes from the stated power.

@@ -111,24 +111,32 @@
             {u"Max Power (mW)"_s, millivolts * milliamps / 1000}};
 }
 
-// The fixed supplies among the source capabilities, in their order.
-PropertyArray fixedOffers(const SysfsTree& tree, const QString& pd)
-{
-    static const QRegularExpression fixed(u"^\\d+:fixed_supply$"_s);
+// Reads the source capabilities, in one pass as every poll does it: the fixed supplies in their order,
+// and the most power any one offered object promises (fixed and variable supplies and PPS as volts
+// times amperes, batteries as their stated power).
+void readOffers(const SysfsTree& tree, const QString& pd, Partner& p)
+{
+    static const QRegularExpression object(u"^\\d+:[a-z_]+$"_s);
     const QString caps = pd + u"/source-capabilities"_s;
-    QStringList names = entries(tree, caps, fixed);
+    QStringList names = entries(tree, caps, object);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.section(u':', 0, 0).toInt() < b.section(u':', 0, 0).toInt();
     });
-    PropertyArray offers;
+    double best = 0;
     for (const QString& name : names) {
         const QString dir = caps + u'/' + name + u'/';
-        const auto volts = milliValue(tree, dir + u"voltage"_s);
-        const auto current = milliValue(tree, dir + u"maximum_current"_s);
-        if (volts && current && *volts > 0 && *current > 0)
-            offers.push_back(powerOption(*volts, *current));
-    }
-    return offers;
+        const bool fixed = name.endsWith(u":fixed_supply");
+        const auto power = milliValue(tree, dir + u"maximum_power"_s);
+        const auto current = fixed || !power ? milliValue(tree, dir + u"maximum_current"_s) : std::nullopt;
+        auto volts = current ? milliValue(tree, dir + u"voltage"_s) : std::nullopt;
+        if (fixed && volts && *volts > 0 && *current > 0)
+            p.fixedOffers.push_back(powerOption(*volts, *current));
+        if (!power && current && !volts)
+            volts = milliValue(tree, dir + u"maximum_voltage"_s);
+        const double watts = power ? double(*power) / 1e3 : volts ? double(*volts) * double(*current) / 1e6 : 0.0;
+        best = std::max(best, watts);
+    }
+    p.offeredWatts = plausibleWatts(best);
 }
 
 // The Type-C current a port without a Power Delivery contract draws at 5 V, by its operation mode;
@@ -172,31 +180,6 @@
         return {powerDelivery, typeC}; // offers came, yet no contract: the power path failed
     }
     return {{{u"PowerSourceName"_s, supply}}};
-}
-
-// The most power any one offered object promises: fixed and variable supplies and PPS as volts
-// times amperes, batteries as their stated power.
-std::optional<std::int64_t> offeredWatts(const SysfsTree& tree, const QString& pd)
-{
-    static const QRegularExpression object(u"^\\d+:[a-z_]+$"_s);
-    const QString caps = pd + u"/source-capabilities"_s;
-    std::optional<double> best;
-    for (const QString& name : entries(tree, caps, object)) {
-        const QString dir = caps + u'/' + name + u'/';
-        std::optional<double> watts;
-        if (auto power = milliValue(tree, dir + u"maximum_power"_s))
-            watts = double(*power) / 1e3;
-        else if (auto current = milliValue(tree, dir + u"maximum_current"_s)) {
-            auto volts = milliValue(tree, dir + u"voltage"_s);
-            if (!volts)
-                volts = milliValue(tree, dir + u"maximum_voltage"_s);
-            if (volts)
-                watts = double(*volts) * double(*current) / 1e6;
-        }
-        if (watts && (!best || *watts > *best))
-            best = watts;
-    }
-    return best ? plausibleWatts(*best) : std::nullopt;
 }
 
 // The partner's vendor and product from its identity (ID header and product VDO); empty when it
@@ -225,8 +208,7 @@
     const QString revision = attribute(tree, path + u"/usb_power_delivery_revision"_s);
     const QString pd = path + u"/usb_power_delivery"_s;
     p.powerDelivery = (!revision.isEmpty() && revision != u"0.0") || tree.isFolder(pd);
-    p.offeredWatts = offeredWatts(tree, pd);
-    p.fixedOffers = fixedOffers(tree, pd);
+    readOffers(tree, pd, p);
     p.name = partnerName(tree, path + u"/identity"_s);
     return p;
 }
